The hub commands take an optional preferred region and an optional node id to probe. Today only a missing value counts as "no choice": an empty or blank string is passed to the engine as if it named something. Blank text should mean the same as no value in set_hub_mode and probe_hub_node, and spaces around a real value should not matter, so that an unfilled input field works.

Both commands hand an optional text straight to the engine. set_hub_mode passes req.preferred_region as it stands, and probe_hub_node passes whatever args.get returns for nodeId. Null is the only form of "nothing chosen" that either recognises. The request record lets an empty string through as a present value, so a region of "" reaches the engine as a chosen region with a blank name. In the same way, a nodeId of "" does not select the hub in use, although leaving nodeId out does. A page that binds these values to text inputs can easily produce "" or a few spaces, and the user means no choice by them.

I want one rule for both arguments, so I add a small helper, chosen_text, that maps null and blank text to std::nullopt and returns anything else trimmed. Writing the test inside each coroutine would also work, but the two copies could drift apart. Changing how the request record is read would not reach nodeId, which is a bare argument and not a member of that record. The engine could decide this too, but the meaning of an unfilled field belongs to the layer that reads the page's arguments.

Take set_hub_mode with preferred_region "  ". Under the present lines the engine receives an optional that holds two spaces; under the new lines it receives an empty optional, exactly as for null. With " eu " it receives "eu" instead of the padded text, and "eu" itself arrives unchanged. For probe_hub_node, a nodeId of "" now probes the hub in use, and a stored node's id pasted with a trailing space arrives without the space. An id that is not blank but names no node still goes to the engine, which remains the judge of it.

Lifetime needs some care because these are coroutines. The trimming function gives a std::string_view, and the value that args.get returns in probe_hub_node may be a temporary. The helper therefore returns an owning std::string and lets no view escape. Each coroutine keeps the result in a local variable before the co_await and moves it into the engine call, so nothing refers to an argument that has already gone. The mode argument and the way each result becomes a reply stay the same, including the update status push after set_hub_mode.

The comment above probe_hub_node has to mention the blank case, since it names only a nodeId that is left out. A test should pin down the value that reaches the engine for null, "", spaces only, a padded value and a clean value, for both commands. The padded case matters as much as the blank one, because a helper that only checked for blank text and returned the original would pass the other four.

@@ -44,11 +44,23 @@
   return answer(r);
 }
 
+// What an optional text argument chooses: the trimmed text, or nothing when it is null or blank.
+// An input field left unfilled may send "" or spaces, which mean the same as null here. The result
+// owns its text, so it may outlive the argument it was read from.
+std::optional<std::string> chosen_text(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  const std::string_view text = protocol::trim_unicode_whitespace(*typed);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // Parameters are taken by value so that they live in the coroutine frame; references to the
 // caller's objects could dangle once the await suspends.
 base::Task<Reply> set_hub_mode(CommandContext ctx, Args args) {
   const auto req = args.get<SetHubModeRequest>("req");
-  auto r = co_await ctx.state->engine->set_hub_mode(req.mode, req.preferred_region);
+  // A blank region is no choice of region, as null is.
+  auto region = chosen_text(req.preferred_region);
+  auto r = co_await ctx.state->engine->set_hub_mode(req.mode, std::move(region));
   co_return answer_and_push_update_status(ctx, r);
 }
 
@@ -59,10 +71,10 @@
   co_return answer(r);
 }
 
-// nodeId may be left out, in which case the hub in use is probed.
+// nodeId may be left out or blank, in which case the hub in use is probed.
 base::Task<Reply> probe_hub_node(CommandContext ctx, Args args) {
-  auto r = co_await engine::probe_hub_node(ctx.state->engine,
-                                           args.get<std::optional<std::string>>("nodeId"));
+  auto node_id = chosen_text(args.get<std::optional<std::string>>("nodeId"));
+  auto r = co_await engine::probe_hub_node(ctx.state->engine, std::move(node_id));
   co_return answer(r);
 }
 
